When a print would take too many sheets, the refusal from `layOutPrint` suggests a scale with twice the denominator, without checking it. That scale can be refused in turn, or lie beyond 1:100000, the largest denominator the program accepts. The user is then sent from one refusal to the next.

The message should suggest the first round scale (1, 2 or 5 times a power of ten) smaller than the requested one that really fits the sheet limit, and state how many sheets it takes. If even 1:100000 does not fit, it should say so and tell the user to check the image's measurements. Accepted layouts must not change.

`layOutPrint` works out how many columns and rows of sheets the image covers. If their product exceeds `kMostPrintSheets`, it returns a failure that ends with a suggestion. That suggestion is `scaleText(denominator * 2)`, and nothing compares it with the limit that has just refused the request. The message therefore gives advice that the same function may reject on the next attempt.

An image of 20000 by 20000 pixels at 1 cm per pixel shows this well. I take a printable area of 190 by 277 mm, which leaves a tile of 190 by 259 mm above the footer. At 1:20 a pixel is 0.5 mm, so each side is 10000 mm long and the grid is 53 columns by 39 rows, or 2067 sheets. The present message suggests 1:40. At 1:40 each side is still 5000 mm, which gives 27 by 20, or 540 sheets, far above the limit of 64. The user follows the advice and is refused again.

The upper end has a second problem. `kLargestPrintScale` is 100000, and `typedPrintScale` is documented to return nothing above it. A refusal at 1:60000 suggests 1:120000, which the user cannot even type. The doubling has no notion of this bound, so the advice can be impossible to follow as well as insufficient.

The cause is that the sheet count exists only as a side effect of filling in the `PrintLayout` for the requested scale. To suggest a scale that fits, I have to ask how many sheets any other denominator would take, with the same formula that decides the refusal. I therefore want the arithmetic in a helper, `gridAt`, which takes the image, the tile and a denominator. A second copy of the formula inside the message would work at first, but it could drift from the real check and bring the same fault back.

I could keep doubling until the result fits. That would be a small change, but from 1:20 it would propose 1:40, 1:80, 1:160 and so on, which are odd architectural scales. `kUsualPrintScales` offers 20, 50, 100 and 200, and all of these belong to the series of 1, 2 or 5 times a power of ten. `scaleBarFor` already walks that same series for its lengths. A suggestion from this series looks like the scales the program offers first.

I could also solve for the smallest denominator directly from the image area and the limit. Rounding up to whole sheets on each axis makes that only an estimate, so I would still have to check it, and it would give numbers such as 1:117. Walking the round series is simpler. It needs at most 18 evaluations of a few multiplications and divisions, and it happens only on the refusal path, so its cost does not matter.

`fittingScale` tries the candidates in increasing order. It skips those that are not above the requested denominator and returns the first whose grid is allowed. Because a larger denominator never increases the count on either axis, the first success is also the largest print within that series. For my example it rejects 1:50 with 352 sheets and 1:100 with 11 by 8, or 88 sheets. It accepts 1:200 with 6 by 4, or 24 sheets, so the message ends with "per esempio 1:200 (24 fogli)".

The number of sheets in brackets is worth including because the helper gives it for free. A scale that just meets the limit may still be more paper than the user wants, and the count lets them decide before trying. It is always a plural in Italian. The candidate before the chosen one, or the requested scale itself, is over 64 sheets, and one step of the series shrinks each axis by at most 2.5 times, so the count cannot fall to one.

Some refusals where doubling already works will read differently. With 6000 by 4000 pixels at 1 cm per pixel on the same tile, 1:20 takes 16 by 8, or 128 sheets. The present message proposes 1:40, which fits with 32 sheets. The new one proposes 1:50 with 28 sheets. I accept that, because 1:50 is a scale people actually use, and the text still says "per esempio", so 1:40 remains open to anyone who types it.

There must also be an answer when no scale fits. The candidates stop at `kLargestPrintScale`, which is itself in the series, so if 1:100000 fails then every smaller denominator fails too. With 20000 by 20000 pixels at 10000 cm per pixel, 1:100000 makes a pixel 1 mm and the print 106 by 78, or 8268 sheets. The present text suggests 1:200000. An image that large probably comes from a wrong measurement, so the new text says that not even 1:100000 is enough and asks the user to check the image's measurements.

I also want `sheetsFor` to return a double. At present it converts the rounded-up quotient to int before the limit is applied, and a quotient beyond the range of an int would make that conversion undefined. The product is already computed in double for the comparison and the message, so keeping the counts in double until the check has passed is natural. After the check each count is at least 1 and their product is at most 64, so converting them to int for `PrintLayout` is safe.

Accepted prints keep their values, because `gridAt` uses the same expressions for `mmPerPixel` and the two image lengths, and the 1e-9 slack in `sheetsFor` stays. An image that exceeds a 190 mm tile only by a rounding error still takes one column. `scaleBarFor` draws its leading figures from a shared constant, `kRoundLeads`, with the same values in the same order, so its bars do not change. The public signatures also stay as they are, so no caller needs to change.

The existing tests assert that the 20000 by 20000 image at 1:20 is refused, and that remains true. A useful new test would check that the error of that call contains "1:200 (24 fogli)", and that `layOutPrint` succeeds at 1:200 with 24 sheets. The second check matters most, because it ties the advice to the function that must accept it. A test for 6000 by 4000 pixels would pin down 1:50.

Two further cases belong at the upper end. A request at 1:60000 that is too large there but fits at 1:100000 should name exactly 1:100000, and the 10000 cm per pixel image should get the message with no example scale. I still have to check whether any other test compares the full Italian text of this refusal, since its ending changes. The opening, with the requested scale, the sheet count and the limit, keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Parses typed scales, picks scale bars, splits a scaled image into a grid of sheets and writes
  * each sheet's caption. layOutPrint converts pixels to paper millimetres and counts sheets per
- * axis with sheetsFor. It refuses sheets that are too small and prints that are too large, then
- * gives every sheet its pixel window and offset.
+ * axis with gridAt. It refuses sheets that are too small and prints that are too large, naming for
+ * the latter the first round scale that does fit, if any. Then it gives every sheet its pixel
+ * window and offset.
  */
 #include "rectify/PrintLayout.h"
 
@@ -15,6 +16,10 @@
 namespace vesta {
 
 namespace {
+
+// The leading figures of a round number, which is one of them times a power of ten. Scale bars
+// and suggested scales are both picked from this series.
+constexpr int kRoundLeads[] = {1, 2, 5};
 
 std::string trimmed(const std::string& text) {
     std::size_t a = 0, b = text.size();
@@ -33,10 +38,70 @@
 
 // How many sheets of `sheet` millimetres an image of `length` millimetres runs over; a
 // rounding's sliver past a sheet's edge takes no sheet of its own.
-int sheetsFor(double length, double sheet) {
+double sheetsFor(double length, double sheet) {
     // The 1e-9 slack means an image of 200.0000000001 mm on 200 mm sheets takes 1 sheet, not 2. A
-    // zero length still gives 1 sheet.
-    return std::max(1, int(std::ceil(length / sheet - 1e-9)));
+    // zero length still gives 1 sheet. The count stays a double, since before the limit is checked
+    // it may be too large for an int.
+    return std::max(1.0, std::ceil(length / sheet - 1e-9));
+}
+
+// The image and the paper it goes on, whatever the scale.
+struct PrintInput {
+    double tileWidth = 0, tileHeight = 0;  // millimetres of each sheet that the image can cover
+    int width = 0, height = 0;             // pixels
+    double cmPerPixel = 0;
+};
+
+// The image on paper at one scale, and the sheets it runs over.
+struct PrintGrid {
+    double mmPerPixel = 0;
+    double imageWidthMm = 0, imageHeightMm = 0;
+    double columns = 0, rows = 0;
+
+    double sheets() const { return columns * rows; }
+    bool allowed() const { return sheets() <= kMostPrintSheets; }
+};
+
+PrintGrid gridAt(const PrintInput& input, int denominator) {
+    PrintGrid grid;
+    // At 2 cm per pixel and 1:100, a pixel is 0.2 mm of paper. A 1000-pixel-wide image is then 200
+    // mm, which needs 2 columns on 190 mm tiles.
+    grid.mmPerPixel = input.cmPerPixel * 10 / denominator;
+    grid.imageWidthMm = input.width * grid.mmPerPixel;
+    grid.imageHeightMm = input.height * grid.mmPerPixel;
+    grid.columns = sheetsFor(grid.imageWidthMm, input.tileWidth);
+    grid.rows = sheetsFor(grid.imageHeightMm, input.tileHeight);
+    return grid;
+}
+
+// The first round scale smaller than 1:denominator whose print is allowed; nothing when even
+// 1:kLargestPrintScale takes too many sheets.
+std::optional<int> fittingScale(const PrintInput& input, int denominator) {
+    for (int power = 1; power <= kLargestPrintScale; power *= 10) {
+        for (const int lead : kRoundLeads) {
+            const int candidate = lead * power;
+            if (candidate > denominator && candidate <= kLargestPrintScale &&
+                gridAt(input, candidate).allowed()) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a print that takes too many sheets at 1:denominator.
+std::string tooManySheets(const PrintInput& input, int denominator) {
+    const std::string reason = "Alla scala " + scaleText(denominator) +
+                               " l'immagine occuperebbe " +
+                               whole(gridAt(input, denominator).sheets()) + " fogli (al più " +
+                               whole(kMostPrintSheets) + "): ";
+    const std::optional<int> fitting = fittingScale(input, denominator);
+    if (!fitting) {
+        return reason + "nemmeno la scala " + scaleText(kLargestPrintScale) +
+               " basta, controllare le misure dell'immagine.";
+    }
+    return reason + "scegliere una scala minore, per esempio " + scaleText(*fitting) + " (" +
+           whole(gridAt(input, *fitting).sheets()) + " fogli).";
 }
 
 }  // namespace
@@ -75,7 +140,7 @@
     // order, so the last one that fits is kept. At 1:100 (10 mm per metre) with maxMm 100, that is
     // 10 m in 5 divisions.
     for (double power = 1e-2; power <= 1e5; power *= 10) {
-        for (const int lead : {1, 2, 5}) {
+        for (const int lead : kRoundLeads) {
             const double metres = lead * power;
             if (metres * mmPerMetre <= maxMm) {
                 bar.metres = metres;
@@ -103,20 +168,18 @@
             "Il foglio scelto è troppo piccolo per stampare in scala: scegliere un formato "
             "più grande.");
     }
+    const PrintInput input{tileWidth, tileHeight, width, height, cmPerPixel};
+    const PrintGrid grid = gridAt(input, denominator);
+    if (!grid.allowed()) {
+        return Result<PrintLayout>::failure(tooManySheets(input, denominator));
+    }
     PrintLayout l;
-    // At 2 cm per pixel and 1:100, a pixel is 0.2 mm of paper. A 1000-pixel-wide image is then 200
-    // mm, which needs 2 columns on 190 mm tiles.
-    l.mmPerPixel = cmPerPixel * 10 / denominator;
-    l.imageWidthMm = width * l.mmPerPixel;
-    l.imageHeightMm = height * l.mmPerPixel;
-    l.columns = sheetsFor(l.imageWidthMm, tileWidth);
-    l.rows = sheetsFor(l.imageHeightMm, tileHeight);
-    if (double(l.columns) * l.rows > kMostPrintSheets) {
-        return Result<PrintLayout>::failure(
-            "Alla scala " + scaleText(denominator) + " l'immagine occuperebbe " +
-            whole(double(l.columns) * l.rows) + " fogli (al più " + whole(kMostPrintSheets) +
-            "): scegliere una scala minore, per esempio " + scaleText(denominator * 2) + ".");
-    }
+    l.mmPerPixel = grid.mmPerPixel;
+    l.imageWidthMm = grid.imageWidthMm;
+    l.imageHeightMm = grid.imageHeightMm;
+    // Neither count exceeds kMostPrintSheets here, so both fit an int.
+    l.columns = int(grid.columns);
+    l.rows = int(grid.rows);
     l.footerTop = tileHeight;
     // The bar takes at most half the tile's width and never more than 100 mm.
     l.bar = scaleBarFor(denominator, std::min(100.0, tileWidth / 2));
